The console logger tests leave much of the level behaviour unchecked. Filtering is tried only at "off" and "warn", and no test sends a message through the trace or debug macro. The line format is matched only for a warning. A wrong macro level or threshold could therefore go unnoticed.

Please cover each level as a threshold, with each macro writing under its own level name. Also check the static name lookup, more wrong-case names, a level switch between messages with `console` false, and that a separately built logger starts at info and leaves the process logger's level alone.

The filter test has two blocks. The first captures at "off", calls `QY_LOGE` and `QY_LOGC`, and expects an empty string. The second captures at "warn", calls `QY_LOGI`, `QY_LOGW` and `QY_LOGE`, and checks that the info text is absent while "[warning]" and "[error]" are present. Only one threshold that lets messages through is therefore tried, and only three messages are sent at it.

That matters because `log_wrapper.h` defines six macros, each with its own level constant passed to `QY_LOG`. `QY_LOGT` and `QY_LOGD` do not appear in the filter test at all, and `QY_LOGC` appears only where nothing may be written. Suppose `QY_LOGT` passed the debug level by mistake: both blocks would still pass. The same goes for a critical message that comes out under the wrong name, since the "off" block expects no output whatever the name is.

I want the full grid instead: each of the six levels as a threshold, with one message from each macro at every threshold. Copying the "warn" block five more times would spell out the same comparison by hand and make it easy to miss a cell. A table, `kLevels`, fits better. Each row holds the name `SetLogLevel` takes, the `spdlog` level, and the name printed in the line. The last one needs its own column because "warn" is printed as "warning". "off" stays out of the table, since no macro logs at that level, and it keeps its own block with the exact empty-output check.

For each threshold, `LogAtEveryLevel` sends "at trace" through "at critical", and the inner loop expects a row's line to be found exactly when `row.level >= threshold.level`. The search covers the printed level and the message together. Looking for "[debug]" alone would accept that word on the wrong message, whereas the combined pattern ties the macro to its level name. At the "trace" threshold, a `QY_LOGT` that passed debug would write "[debug]" next to "at trace", so the search for "[trace]" with "at trace" returns false where true is expected, and the test fails.

Nothing the "warn" block guards is lost. When the threshold row is "warn", the info line must be missing, because info is below warn, and the warning and error lines must be present. The trace, debug and critical outcomes at that threshold are now checked as well. At "error", the warning line has to disappear while error and critical remain, which pins down the inclusive lower bound from both sides. `SCOPED_TRACE` names the threshold and the captured output is streamed into the failure message, so a failing cell can be read without a debugger.

The line pattern currently lives inside the format test, with "[warning]" and the message "camera cam0 lost 3 frames" written into it. The grid needs the same pattern with other values, so I build it in `LinePattern` from the printed level and the message. The source line stays the first capture group, so the comparison of `m[1]` with `line` keeps working. The `^` and `$` anchors can go, because `std::regex_match` already requires the whole string to match, and the pattern still demands the final line break. The format test is as strict as before. The message goes into the regex unescaped, which is fine for the plain words these tests use.

The fallback table has "Info" and "verbose" among its rows, but no wrong-case spelling of the two extremes. Those would do the most damage: a case-insensitive match on "OFF" would silence the logger, and one on "Trace" would flood it. `SetLogLevel` is documented as exact and case sensitive, with any other text selecting info, so I add both spellings with `spdlog::level::info` as the expected level. The existing checks in the loop apply to them unchanged.

`Logger::LevelFromName` is public and static, and its declaration refers to `SetLogLevel` for the names. The loop reads the level back only from the logger, so the lookup is exercised only indirectly, if at all. One expectation per row on the function's own result closes that: "error" must give `spdlog::level::err`, and "OFF" must give info. If the lookup and the logger ever disagree, the failure shows which side is wrong.

The test that a second `SetLogLevel` keeps the logger and sink compares pointers, the sink count and the logger's name, but writes no message. I add a test that logs a debug message at "info", switches to "debug", logs another, switches to "error", and then logs a warning. The output must be exactly one line: a "[debug]" line with the message "in time". If the first switch came too late, the output would be empty. If the second had no effect, the warning would follow and the whole-output match would fail.

Both switches in that test pass false for `console`. The header says this argument is accepted only for the callers' sake and that output always goes to standard output, yet the present `SetLogLevel` calls here pass true. Matching the captured line also shows that the format survives a switch, which the header leaves open to doubt by saying later calls set the formatter again. `LogCapture` puts the level back to "off" when it goes out of scope, so the test needs no cleanup of its own.

The registry test already builds its own `Logger`, so it is the natural place for the remaining guarantee. The constructor is documented to start at info, but the test calls `SetLogLevel("debug", true)` before it looks at anything. I check the level before that call, and I read the process logger's level before `sdk` is built and compare it again once `sdk` is at debug. I compare with the value read rather than with "off", because the starting level probably depends on which tests ran earlier.

I leave out one documented promise, that a message below the level returns before it is formatted. Observing that needs a type with its own formatter, and the way to write one depends on which formatting library `spdlog` is built with. The checks I am adding depend only on output text and level values. No production code has to move, and the expectations follow what `log_wrapper.h` states, so they should hold for the logger as it is; the suite still has to be run to confirm that.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// The levels, lowest first: the name SetLogLevel takes, its level, the name a line carries.
+const struct LevelRow {
+    const char* name;
+    spdlog::level::level_enum level;
+    const char* printed;
+} kLevels[] = {
+    {"trace", spdlog::level::trace, "trace"},
+    {"debug", spdlog::level::debug, "debug"},
+    {"info", spdlog::level::info, "info"},
+    {"warn", spdlog::level::warn, "warning"},
+    {"error", spdlog::level::err, "error"},
+    {"critical", spdlog::level::critical, "critical"},
+};
+
+// One message through each macro: "at " and the level name its line must carry.
+void LogAtEveryLevel() {
+    QY_LOGT("at trace");
+    QY_LOGD("at debug");
+    QY_LOGI("at info");
+    QY_LOGW("at warning");
+    QY_LOGE("at error");
+    QY_LOGC("at critical");
+}
+
+// Matches one whole line with its line break; the first group is the source line number.
+std::regex LinePattern(const std::string& printed, const std::string& message) {
+    return std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[)" + printed +
+                      R"(\] \[test_logger\.cpp:(\d+)\] )" + message + R"(\n)");
+}
+
 // Guards the line format: date, time with milliseconds, level name, short file and line.
 TEST(Logger, LineCarriesTimeLevelShortFileAndLine) {
     LogCapture cap("info");
     const int line = __LINE__ + 1;
     QY_LOGW("camera {} lost {} frames", "cam0", 3);
     const std::string out = cap.text();
-    const std::regex pattern(
-        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[warning\] \[test_logger\.cpp:(\d+)\] )"
-        R"(camera cam0 lost 3 frames\n$)");
+    const std::regex pattern = LinePattern("warning", "camera cam0 lost 3 frames");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(out, m, pattern)) << out;
     EXPECT_EQ(std::stoi(m[1].str()), line);
@@ -39,6 +67,7 @@
         {"error", spdlog::level::err},    {"critical", spdlog::level::critical},
         {"off", spdlog::level::off},      {"verbose", spdlog::level::info},
         {"warning", spdlog::level::info}, {"Info", spdlog::level::info},
+        {"OFF", spdlog::level::info},     {"Trace", spdlog::level::info},
         {"", spdlog::level::info},
     };
     for (const auto& c : cases) {
@@ -47,27 +76,29 @@
         ASSERT_TRUE(logger);
         EXPECT_EQ(logger->level(), c.level) << c.name;
         EXPECT_EQ(logger->flush_level(), c.level) << c.name;
+        EXPECT_EQ(Logger::LevelFromName(c.name), c.level) << c.name;
         EXPECT_EQ(Logger::GetInstance().GetLogLevelName(), c.name);
     }
     Logger::GetInstance().SetLogLevel("off", true);
 }
 
-// Guards filtering: "off" silences errors too; "warn" drops info but keeps warnings and errors.
+// Guards filtering: "off" silences every macro; any other level drops the messages below it and
+// writes the rest, each under the level name of its macro.
 TEST(Logger, LevelFiltersMessages) {
     {
         LogCapture cap("off");
-        QY_LOGE("an error");
-        QY_LOGC("a critical");
+        LogAtEveryLevel();
         EXPECT_EQ(cap.text(), "");
     }
-    {
-        LogCapture cap("warn");
-        QY_LOGI("quiet info");
-        QY_LOGW("loud warning");
-        QY_LOGE("loud error");
-        EXPECT_FALSE(cap.contains("quiet info"));
-        EXPECT_TRUE(cap.contains("[warning]"));
-        EXPECT_TRUE(cap.contains("[error]"));
+    for (const auto& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        LogCapture cap(threshold.name);
+        LogAtEveryLevel();
+        const std::string out = cap.text();
+        for (const auto& row : kLevels) {
+            const std::regex line = LinePattern(row.printed, std::string("at ") + row.printed);
+            EXPECT_EQ(std::regex_search(out, line), row.level >= threshold.level) << out;
+        }
     }
 }
 
@@ -82,6 +113,19 @@
     EXPECT_EQ(after->sinks()[0].get(), sink.get());
     EXPECT_EQ(after->name(), "Mainlog");
     Logger::GetInstance().SetLogLevel("off", true);
+}
+
+// Guards a level switch between messages: it holds from the next message on, keeps the line
+// format, and the output stays on standard output with `console` false.
+TEST(Logger, LevelSwitchHoldsFromNextMessage) {
+    LogCapture cap("info");
+    QY_LOGD("too early");
+    Logger::GetInstance().SetLogLevel("debug", false);
+    QY_LOGD("in time");
+    Logger::GetInstance().SetLogLevel("error", false);
+    QY_LOGW("too late");
+    const std::string out = cap.text();
+    EXPECT_TRUE(std::regex_match(out, LinePattern("debug", "in time"))) << out;
 }
 
 // Guards a program that links the SDK and logs through spdlog itself: the SDK's logger is not
@@ -100,12 +144,17 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         {
+            // A logger of its own starts at info and leaves the process logger's level alone.
+            const auto processLevel = Logger::GetInstance().GetLogger()->level();
             Logger sdk;
+            ASSERT_TRUE(sdk.GetLogger());
+            EXPECT_EQ(sdk.GetLogger()->level(), spdlog::level::info);
             sdk.SetLogLevel("debug", true);
             auto own = sdk.GetLogger();
             ASSERT_TRUE(own);
             EXPECT_NE(own.get(), sameName.get());
             EXPECT_EQ(own->level(), spdlog::level::debug);
+            EXPECT_EQ(Logger::GetInstance().GetLogger()->level(), processLevel);
         }
         EXPECT_EQ(spdlog::get("app"), app);
         EXPECT_EQ(spdlog::get(Logger::kLoggerName), sameName);
